The junk view tests exercise verdicts and deletions in the easiest situations only. A verdict that runs into trouble is tried from the received history alone, verdicts and deletions act on an unsearched list, and no deletion follows a move. A mix-up between a row and its record, or a lost record on the way back from junk, could pass unnoticed.

Please cover troubled moves out of junk, verdicts and deletions while a search narrows the list, and deletions after a move. The deletion cases should also confirm which messages stay in the two histories.

The weakness is in what these tests leave untried, not in a check that is wrong. `TroubledMove` stores its message with `store(History::Received, 1, ...)`, opens `History::Received` and makes its link at `file(History::Junk)`. So a link at the destination, a missing copy and a missing filter program are each met in one direction only. The way back, 迷惑メールではない, has no troubled case there, although losing a record on that path hurts more: it is a message the user has just said is wanted.

`JunkDeletion` has a similar gap. Its three cases delete either the clicked first row or everything, and always from the whole list. In a whole list, row 0 is record 1. A window that confused the row's place with the record's number would therefore still pass `OneJunk`, which clicks row 0 and expects message 3, the first record of the junk file.

A search is what separates the two numbers. The window's header states the rule: with the search box in use, the rows are the matching records, and the buttons act on the record of the row the user sees, never by the row's place. One existing test searches the junk view and then replies, but the row it clicks, row 0, stands for record 1, so the rule is pinned neither for the reply nor for the two actions that rewrite files.

Take the junk history of `JunkDeletion`, which holds messages 3 and 4. Under the present `OneJunk` case the list has both rows, the click lands on record 1, and line `u3` gets ` deleted`. If I search for 言葉4番 first, the list has one row, row 0, and it stands for record 2. The expected outcome is then ` deleted` on `u4` with `u3` unmarked. Code that took the row's place for the record number would choose message 3 instead, and the UIDL comparison would show it at once.

Deleting all while searching needs its own cases. `Command5_Click` on the whole junk list marks 3 and 4. With 言葉4番 in the box it should mark 4 alone, because the viewer's removal function for several records describes exactly that: a search's rows, deleted together. I add the same for the received history with 言葉1番, where only message 1 should go and message 2 should survive beside the junk records.

For these cases I extend `DeleteCase` with the text to search for, null meaning the whole list, instead of writing separate tests. The setup and the expectation are the same, and only the state of the list differs. The existing three cases keep their view, their button and their marked lines. Null is clearer than an empty text here, because the test then does not touch the search box at all.

The UIDL file says only what was noted, not what went. A deletion that marked the right line and removed the wrong record would satisfy the present check. So I also compare the subjects in both files with the messages that are not in `marked`. For `AllJunkOfASearch` that gives お知らせ1, お知らせ2 and お知らせ3, in that order across the received and junk files. The fixture's `subjectsInFile` writes "(marked)" after a record that is still in the file but marked, so a deletion that was not compacted would show as well.

A verdict on a searched list gets a test of its own, since it concerns bytes and lessons instead of UIDL lines. Messages 1 to 3 are received and message 4 is already junk. Searching for 言葉3番 leaves record 3 in row 0, and after the verdict the received file must hold records 1 and 2 while the junk file holds its old bytes followed by record 3. Mistaking row 0 for record 1 would move message 1, and both comparisons would fail.

The same test then goes back. In the junk file message 3 is now record 2, so the search again separates row from record, this time with a different number. Moved back, it is appended after messages 1 and 2, which makes the received file byte for byte what it was at the start, and the junk file too. The learnt counts go from "1 0" to "0 1", as for an unsearched move there and back. Before switching histories I empty the search box and check that お知らせ1 and お知らせ2 are listed, so that a filter left behind by the move cannot hide a row.

For the troubled moves I give `MoveCase` the history the record starts in and derive the destination from it. Copying the test for the other direction would repeat the whole body to change two names. `Trouble::JunkIsALink` becomes `Trouble::TargetIsALink`, because the link now stands wherever the record is headed; the existing case names stay as they are. For `BackReceivedIsALink`, the junk file must keep its single record and the file behind the link must stay empty.

The expected texts in the new direction deserve a word of caution. None of the three sentences in `MoveCase` names a direction: one speaks of 元の履歴, and the other two speak only of what the filter learnt. The window hands its training step the sentence about the move as a separate argument, so the filter's sentence is probably common to both directions. I reuse the texts on that basis and assert nothing about the first line of the help text, which surely differs between directions.

The last gap is a deletion after a move. A UIDL line identifies its message by the record's fingerprint, and a move keeps the record's bytes, so the line must still match once the record lies in the other file. I move message 2 of three into junk and then delete all of the received history. Lines `u1` and `u3` should be marked and `u2` should not, because that message still exists as junk. Deleting it from the junk view must then mark `u2` as well. If the received deletion marked every line, the second comparison would catch it, whereas a check at the very end alone would not.

Two small helpers belong in the fixture. The UIDL text that `JunkDeletion` builds in a local lambda is needed by the new test with three lines instead of four, so it becomes `uidlLines`, which takes the count. Setting the search box and waiting for `SearchPending()` to clear becomes `search`, with the same 5000 ms limit, and the existing search in the listing test uses it too. I leave alone the move test that builds its UIDL lines from the bytes in the file, since that independent source of fingerprints is worth keeping.

Timing needs some care. The searched verdict goes through `selectAndMove`, which settles between click and verdict, and the search helper returns only once the answer has reached the list, so the click cannot land on a row that is about to disappear. The deletion after the move settles before it clicks in the junk view. The opening comment promises only junk deletions and does not mention searches, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
 // read from the received Maildir's copies; 迷惑メール and 迷惑メールではない
 // moving a record's very bytes between the two histories while the real
 // bogofilter learns the verdict and unlearns it; a move that cannot write
-// its destination leaving the source whole; and junk deletions reaching
-// the UIDL file for the junk records alone.
+// its destination leaving the source whole, in either direction; verdicts
+// and deletions on a searched list acting on the rows it shows; and
+// deletions, a moved record's among them, reaching the UIDL file for the
+// deleted records alone.
 
 #include "mail/junk_filter.h"
 #include "mail/mail_export.h"
@@ -87,6 +89,20 @@
         QFile f(StoredUidlsPath(program.paths));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The UIDL lines of messages 1 to count, each with the fingerprint of the record a check would
+    // make from its message. " deleted" is appended for the numbers in deleted.
+    static QByteArray uidlLines(int count, const QList<int>& deleted) {
+        QByteArray text;
+        for (int n = 1; n <= count; ++n)
+            text += "u" + QByteArray::number(n) + " stored=2026-12-10 record=" +
+                    RecordFingerprint(mail::ReceivedRecordOf(message(n))) + (deleted.contains(n) ? " deleted\n" : "\n");
+        return text;
+    }
+    // Returns once the list shows what the search found. An empty text shows every row again.
+    void search(const QString& text) {
+        form->SearchBox->setText(text);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->SearchPending(); }, 5000));
+    }
     // Settling between the click and the verdict makes the record being moved the one that was
     // clicked.
     void selectAndMove(int row) {
@@ -113,8 +129,7 @@
     EXPECT_TRUE(form->rtfEd->toPlainText().contains(QStringLiteral("言葉3番")));
     EXPECT_TRUE(QFileInfo::exists(mail::MessageSourcesPath(file(History::Junk)))) << "a pairing of its own";
 
-    form->SearchBox->setText(QStringLiteral("言葉2番"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->SearchPending(); }, 5000));
+    search(QStringLiteral("言葉2番"));
     // Search results are record numbers in the junk file. 言葉2番 is only in message 2, the junk
     // history's first record.
     EXPECT_EQ(form->ShownRecords(), std::vector<int>({1}));
@@ -231,10 +246,42 @@
     EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
 }
 
-enum class Trouble { JunkIsALink, NoCopy, NoBogofilter };
+// In a searched list row 0 is not record 1: the verdict must move the record the row stands for.
+TEST_F(JunkViewTest, AVerdictOnASearchedListMovesTheRecordOfTheRowShown) {
+    for (int n = 1; n <= 3; ++n) store(History::Received, n);
+    store(History::Junk, 4);
+    program.receive.JunkFilter = true;
+    const QByteArray received = bytes(History::Received);
+    const QByteArray junk = bytes(History::Junk);
+
+    open(History::Received);
+    settle();
+    search(QStringLiteral("言葉3番"));
+    ASSERT_EQ(form->ShownRecords(), std::vector<int>({3}));
+    selectAndMove(0);
+    EXPECT_EQ(bytes(History::Received), recordBytes(received, 1) + recordBytes(received, 2));
+    EXPECT_EQ(bytes(History::Junk), junk + recordBytes(received, 3));
+    EXPECT_EQ(learnt(), "1 0");
+    search(QString());
+    EXPECT_EQ(rows(), QStringList({"お知らせ1", "お知らせ2"}));
+
+    // Message 3 now follows message 4 in the junk file, so it is record 2 there.
+    form->JunkList_Click();
+    settle();
+    search(QStringLiteral("言葉3番"));
+    ASSERT_EQ(form->ShownRecords(), std::vector<int>({2}));
+    selectAndMove(0);
+    // It was the last received record, so appending it restores the file as it was.
+    EXPECT_EQ(bytes(History::Received), received);
+    EXPECT_EQ(bytes(History::Junk), junk);
+    EXPECT_EQ(learnt(), "0 1");
+}
+
+enum class Trouble { TargetIsALink, NoCopy, NoBogofilter };
 
 struct MoveCase {
     const char* name;
+    History from;  // the history the record starts in; it goes to the other one
     Trouble trouble;
     bool moved;
     const char* note;  // the help line's second line, or the error's start
@@ -244,28 +291,29 @@
 
 TEST_P(TroubledMove, NeverLosesTheRecordAndSaysWhatTheFilterDid) {
     const MoveCase& c = GetParam();
-    store(History::Received, 1, c.trouble != Trouble::NoCopy);
-    const QByteArray received = bytes(History::Received);
+    const History to = c.from == History::Received ? History::Junk : History::Received;
+    store(c.from, 1, c.trouble != Trouble::NoCopy);
+    const QByteArray source = bytes(c.from);
     program.receive.JunkFilter = true;
     const QString elsewhere = folder.path(QStringLiteral("elsewhere"));
-    // The junk history is a symbolic link to an empty file. The move must refuse it and leave both
-    // files untouched.
-    if (c.trouble == Trouble::JunkIsALink) {
+    // The destination history is a symbolic link to an empty file. The move must refuse it and
+    // leave both files untouched.
+    if (c.trouble == Trouble::TargetIsALink) {
         folder.write(QStringLiteral("elsewhere"), QByteArray());
-        ASSERT_TRUE(QFile::link(elsewhere, file(History::Junk)));
+        ASSERT_TRUE(QFile::link(elsewhere, file(to)));
     }
     // Points the filter at a path that does not exist, so learning fails but the move itself goes
     // ahead.
     if (c.trouble == Trouble::NoBogofilter) qputenv("LUMOPET_BOGOFILTER", folder.path(QStringLiteral("none")).toUtf8());
 
-    open(History::Received);
+    open(c.from);
     settle();
     selectAndMove(0);
-    // A successful move leaves the received file empty. A refused one leaves its bytes exactly as
+    // A successful move leaves the source file empty. A refused one leaves its bytes exactly as
     // they were.
-    EXPECT_EQ(bytes(History::Received), c.moved ? QByteArray() : received);
+    EXPECT_EQ(bytes(c.from), c.moved ? QByteArray() : source);
     if (c.moved) {
-        EXPECT_EQ(bytes(History::Junk), received);
+        EXPECT_EQ(bytes(to), source);
         EXPECT_EQ(form->Text4->toPlainText().section(u'\n', 1, 1), QString::fromUtf8(c.note));
         // Neither successful case learns anything: one has no copy to learn from, the other has no
         // filter to run.
@@ -280,15 +328,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, TroubledMove,
-    ::testing::Values(MoveCase{"JunkIsALink", Trouble::JunkIsALink, false, "メールを移せませんでした。元の履歴はそのままです。"},
-                      MoveCase{"NoCopy", Trouble::NoCopy, true,
+    ::testing::Values(MoveCase{"JunkIsALink", History::Received, Trouble::TargetIsALink, false,
+                               "メールを移せませんでした。元の履歴はそのままです。"},
+                      MoveCase{"NoCopy", History::Received, Trouble::NoCopy, true,
                                "元のメールが保存されていないため、迷惑メールフィルタは学習していません。"},
-                      MoveCase{"NoBogofilter", Trouble::NoBogofilter, true, "迷惑メールフィルタは学習できませんでした。"}),
+                      MoveCase{"NoBogofilter", History::Received, Trouble::NoBogofilter, true,
+                               "迷惑メールフィルタは学習できませんでした。"},
+                      MoveCase{"BackReceivedIsALink", History::Junk, Trouble::TargetIsALink, false,
+                               "メールを移せませんでした。元の履歴はそのままです。"},
+                      MoveCase{"BackNoCopy", History::Junk, Trouble::NoCopy, true,
+                               "元のメールが保存されていないため、迷惑メールフィルタは学習していません。"},
+                      MoveCase{"BackNoBogofilter", History::Junk, Trouble::NoBogofilter, true,
+                               "迷惑メールフィルタは学習できませんでした。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A move keeps the record's bytes, so its UIDL line still names it in the other history.
+TEST_F(JunkViewTest, ADeletionAfterAMoveMarksTheLinesOfTheRecordsThatWent) {
+    for (int n = 1; n <= 3; ++n) store(History::Received, n, false);
+    program.receive.JunkFilter = true;
+    program.receive.LeaveOnServer = true;
+    program.receive.DeleteWithHistory = true;
+    writeUidls(uidlLines(3, {}));
+    open(History::Received);
+    settle();
+    selectAndMove(1);
+    EXPECT_EQ(uidlsNow(), uidlLines(3, {}));
+    form->Command5_Click();
+    EXPECT_EQ(uidlsNow(), uidlLines(3, {1, 3})) << "message 2 is still there, as junk";
+
+    form->JunkList_Click();
+    settle();
+    clickRow(0);
+    form->Command1_Click();
+    EXPECT_EQ(uidlsNow(), uidlLines(3, {1, 2, 3}));
+}
 
 struct DeleteCase {
     const char* name;
     History view;
+    const char* search;  // what the list is searched for first; null for the whole list
     bool all;
     QList<int> marked;  // the UIDL lines marked deleted: 1-2 received, 3-4 junk
 };
@@ -303,34 +381,35 @@
     program.receive.LeaveOnServer = true;
     // Both settings are on so that a deletion from history is noted in the UIDL file.
     program.receive.DeleteWithHistory = true;
-    // Fingerprints the record a check would make from each message. " deleted" is appended for the
-    // numbers in marked.
-    const auto uidlFile = [](const QList<int>& marked) {
-        QByteArray text;
-        for (int n = 1; n <= 4; ++n)
-            text += "u" + QByteArray::number(n) + " stored=2026-12-10 record=" +
-                    RecordFingerprint(mail::ReceivedRecordOf(message(n))) + (marked.contains(n) ? " deleted\n" : "\n");
-        return text;
-    };
-    writeUidls(uidlFile({}));
+    writeUidls(uidlLines(4, {}));
     open(c.view);
-    // Command5 deletes every record in the view. Command1 deletes only the clicked first row.
+    if (c.search) search(QString::fromUtf8(c.search));
+    // Command5 deletes every record the list shows. Command1 deletes only the clicked first row.
     if (c.all) {
         form->Command5_Click();
     } else {
         clickRow(0);
         form->Command1_Click();
     }
-    EXPECT_EQ(uidlsNow(), uidlFile(c.marked));
+    EXPECT_EQ(uidlsNow(), uidlLines(4, c.marked));
+    // The records that went are the marked ones, and no others.
+    QStringList kept;
+    for (int n = 1; n <= 4; ++n)
+        if (!c.marked.contains(n)) kept << QStringLiteral("お知らせ%1").arg(n);
+    EXPECT_EQ(subjectsInFile(History::Received) + subjectsInFile(History::Junk), kept);
 }
 
 // Deleting all of one history must leave the other history's lines unmarked, and deleting one junk
-// record must mark only that record's line.
+// record must mark only that record's line. In a searched list only the rows found may go: message
+// 4 is the junk file's second record but the search's first row.
 INSTANTIATE_TEST_SUITE_P(
     Deletions, JunkDeletion,
-    ::testing::Values(DeleteCase{"OneJunk", History::Junk, false, {3}},
-                      DeleteCase{"AllJunk", History::Junk, true, {3, 4}},
-                      DeleteCase{"AllReceivedBesideJunk", History::Received, true, {1, 2}}),
+    ::testing::Values(DeleteCase{"OneJunk", History::Junk, nullptr, false, {3}},
+                      DeleteCase{"AllJunk", History::Junk, nullptr, true, {3, 4}},
+                      DeleteCase{"AllReceivedBesideJunk", History::Received, nullptr, true, {1, 2}},
+                      DeleteCase{"OneJunkOfASearch", History::Junk, "言葉4番", false, {4}},
+                      DeleteCase{"AllJunkOfASearch", History::Junk, "言葉4番", true, {4}},
+                      DeleteCase{"AllReceivedOfASearch", History::Received, "言葉1番", true, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
